In the key map input tests, a key event without an explicit time can carry an earlier timestamp than the event before it. This happens once a script has used an `@` time. Timestamps should move forward within a test, and a script that asks for a time in the past should fail. Also cover a key held twice with unmarked repeat pairs, since repeat detection depends on these times.

The `key` helper stamps an event with the explicit `time` when there is one, and otherwise with `m_time += 10`. An explicit time never reaches `m_time`, so the two sources of timestamps drift apart. In the "unmarked repeat pairs" row, with `m_time` at 1000 beforehand, the first press is stamped 1010. The pairs then carry 5000 and 5040, and the final "release Space" gets 1020. The release therefore appears to happen about four seconds before the press it ends, which a real event stream does not do. The controller declares a `KeyRepeatFilter`, which probably compares these timestamps to recognise repeat pairs, so the tests should give it a believable sequence.

The fix is to let `m_time` hold the timestamp of the last event, whichever way it was chosen. An explicit time is stored in `m_time`, and an event without one is placed 10 ms after the previous event. The same row then gives 1010, 5000, 5000, 5040, 5040 and 5050. I could instead write an explicit time on each line that follows an `@` time. That would repair individual scripts but leave the helper ready to produce the same mistake in the next one.

Once explicit times move `m_time`, a new problem appears between tests. `init` does not touch `m_time`, so a row that ends at 5050 would hand that value to the next row, and a script there that uses `@5000` would go backwards again. Setting `m_time` to 1000 in `init` gives each row the same starting point and makes its times independent of what ran before. If `m_time` is also used to name temporary files, those names will recur between tests. That is probably harmless as long as each file is rewritten before it is loaded, but it needs checking.

A backward explicit time should not pass silently either, so `key` verifies that a given time is not before `m_time`. Equality has to stay allowed, because a repeat pair is a release and a press with one shared timestamp. `key` returns `void`, so `QVERIFY2` works there: it records the failure and leaves the helper before the badly timed event is delivered.

The new row holds Space twice, with one unmarked pair in each hold, and expects two separate clicks from finger 0. Under the present lines, starting from 1000, its timestamps would be 1010, 5000, 5000, 1020, 1030, 6000, 6000 and 1040. With the change they are 1010, 5000, 5000, 5010, 5020, 6000, 6000 and 6010. The touches may well come out the same either way, so the row mainly pins down that a real press after a finished hold still counts as a new one when time runs properly. The check in `key` is what guards the ordering itself.

@@ -124,6 +124,8 @@
 
 void TestKBMapInput::init()
 {
+    // Every test starts at the same time, so the times in its script lie ahead.
+    m_time = 1000;
     m_window = std::make_unique<QPVDeviceWidget>();
     m_window->renderWidget()->resize(kArea);
     m_controller = std::make_unique<Controller>(kNoControlKind, nullptr);
@@ -158,8 +160,12 @@
 void TestKBMapInput::key(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat, ulong time)
 {
     static const QMap<int, quint32> scanCodes{{Qt::Key_P, KEY_P + 8}, {Qt::Key_Z, KEY_Z + 8}, {Qt::Key_Shift, KEY_LEFTSHIFT + 8}};
+    // Time never runs back: an event without a time of its own follows the last one by 10 ms.
+    // A repeat pair shares one timestamp, so the same time again is fine.
+    QVERIFY2(!time || time >= m_time, "a key event is timed before the one it follows");
+    m_time = time ? time : m_time + 10;
     QKeyEvent event(type, key, modifiers, scanCodes.value(key, 0), 0, 0, QString(), repeat);
-    event.setTimestamp(time ? time : (m_time += 10));
+    event.setTimestamp(m_time);
     m_controller->onKeyEvent(&event, kArea, kArea);
 }
 
@@ -248,6 +254,13 @@
     QTest::newRow("unmarked repeat pairs") << QStringList{"press Space", "release Space now @5000", "press Space @5000",
                                                           "release Space now @5040", "press Space @5040", "release Space"}
                                            << QStringList{finger(0, "down", 900, 350), finger(0, "up", 900, 350)};
+    // Holding the key again after a real release is a click of its own, repeats and all.
+    QTest::newRow("held twice with repeat pairs") << QStringList{"press Space", "release Space now @5000",
+                                                                 "press Space @5000", "release Space",
+                                                                 "press Space", "release Space now @6000",
+                                                                 "press Space @6000", "release Space"}
+                                                  << QStringList{finger(0, "down", 900, 350), finger(0, "up", 900, 350),
+                                                                 finger(0, "down", 900, 350), finger(0, "up", 900, 350)};
     QTest::newRow("double click") << QStringList{"press X", "release X"}
                                   << QStringList{finger(0, "down", 500, 400), finger(0, "up", 500, 400),
                                                  finger(0, "down", 500, 400), finger(0, "up", 500, 400)};
